vyrTiffWrite promises to write at the file's current position and to count its offsets from there, but these tests start each TIFF at byte 0 of a fresh file. At that position an offset counted from the start of the file looks the same as one counted from the start of the TIFF, so a mistake there would go unnoticed. We want coverage for a TIFF written behind bytes already in the file, for two TIFFs in one file, and for a cancelled write behind other bytes. What stood in the file before must come through unchanged.

The write helper in TiffFiles creates a file through writeWith and calls vyrTiffWrite on it at once, so the stream stands at position 0 when the writer starts. The contract of vyrTiffWrite is wider than that. It writes at the file's position and counts offsets from there. With a start of 0, an offset into the file and an offset into the TIFF are the same number, and the tests that go through the helper cannot tell which of the two the writer stored.

The difference appears as soon as something precedes the TIFF. Suppose the TIFF starts at byte 78 and a strip lies 300 bytes into it. The right offset is 300. A writer that stored its stream position would put 378 there. At start 0 both versions store 300, so the present helper accepts either. The same holds for a seek back to fill in a table: a seek to an absolute place is correct at start 0, but behind other bytes it overwrites what was there before.

The natural place for this is the helper itself. I give write an optional last parameter, lead, with the bytes to put into the file before the TIFF. It defaults to an empty string, so calls that pass three or four arguments keep their meaning. When lead is empty I skip vyrFileWrite altogether, so those calls do the same operations on the file as today.

The alternative is to give readDirectory and readStrips a start position and add it to each offset they follow. That would spread the start over every le16 and le32 call, and the tests that read tables by hand would need it too. Cutting the lead off in write is simpler. The returned string then begins with the TIFF's own header, and an offset counted from the start of the TIFF is directly an index into that string. An offset counted from the start of the file lands in the wrong place, which is exactly what should fail.

Before cutting, write compares the start of the file with lead. That check belongs in the helper, because then no test that uses a lead can forget it. I compare with compare and expect 0 instead of handing both strings to EXPECT_EQ, because a failure with a lead of 70000 bytes would otherwise print the whole of it. If the file came out shorter than the lead, a plain substr would throw, so the cut uses std::min of the two sizes. The compare has already failed the test by then, and the caller gets an empty string. std::min is the reason for including algorithm.

The bytes of the lead matter as well. A run of zeros would hide a zero written over it. leadBytes computes (i * 7 + 3) % 251, which starts 3, 10, 17 and repeats only after 251 bytes. A stray write into the lead, or a shift by a few bytes, is therefore very unlikely to compare equal.

The new test for offsets also has to unpack the strips and compare the rows, and DepthsAndTheirDirectories already has a loop that does this. I move that work into unpackStrips and use it in both tests. ASSERT_LE and ASSERT_TRUE cannot stand in a function that returns a vector, so the helper reports with ADD_FAILURE and stops at the bad strip. The test still fails in the same situations. What changes is that it goes on to compare the rows it got, and that comparison fails too unless the rows were already complete.

There is one small gain in that move. The present check adds s.offsets[i] and s.counts[i] as 32-bit numbers. An offset of 4294967290 with a count of 10 wraps to 4, which passes ASSERT_LE, and lzwDecode would then read far outside the string. The helper adds them as size_t, so on a 64-bit build the end is 4294967300 and the strip is reported. For ordinary numbers the verdict is the same: offset 200 with count 100 in a string of 250 bytes fails before and after, now with the text that strip 0 ends at 300 in 250 bytes.

For the offset test I choose four pictures that exercise different parts of the file: 4 bits with a colour map, a 1-bit page with several strips, 24 bits with its sample depths stored apart, and one line of 8 bits whose single strip has its offset in the entry itself. Each is written plainly first and then behind 1, 78 and 70000 bytes. The 1 gives an odd start, and the 70000 is a start that no longer fits in 16 bits.

Behind each lead the test reads the directory, follows both resolution offsets to the 150 that patterned sets, checks the number of strips and the first strip against vyrTiffLayout, and compares the unpacked rows. Finally it expects the TIFF to equal the plain one byte for byte. This last check is the strongest, since offsets that are counted from the TIFF's start leave nothing in the file that depends on the start. The earlier checks remain useful because they say which offset is wrong, whereas the byte comparison only says that something differs.

Two TIFFs in one file is a separate case, because the position then comes from a seek and the stream has already been used by one complete write. The header doesn't say where vyrTiffWrite leaves the position, so the test doesn't rely on it. It seeks to the end with origin 2, records vyrFileTell and writes the second picture there. The file must then be exactly the first TIFF followed by the second, each as it comes out alone. A second write that went back to byte 0 would damage the first one and show at once.

Cancelling gets the same treatment beside the existing cancel check. The callback answers 0 on its 50th call, now with 78 bytes ahead of the TIFF. The result has to be -1 with 50 calls again, and write itself checks that the 78 bytes survived. I make no claim about what follows the lead after a cancel, since the contract doesn't describe the unfinished part. The check for no alerts that follows covers this run as well.

What these tests expect of the writer follows from its stated contract, and the directory and strip readers need no change. The comment above TiffFiles has to be corrected, because write no longer always returns the whole file, and the summary at the top should mention the new cases. I leave out a failing write behind a lead, because a refused write doesn't depend on where the TIFF would have started.

@@ -3,11 +3,13 @@
  * complete files. The file tests write a generated picture, take the bytes apart with
  * readDirectory and then readStrips, unpack each strip with lzwDecode and compare the result with
  * expectedRows, which works from the picture alone. One test hands the files to outside tools
- * instead, so that a mistake shared by writer and reader here would still show. The remaining
- * tests cover progress and cancelling, failed writes and a lack of memory.
+ * instead, so that a mistake shared by writer and reader here would still show. Others start the
+ * TIFF behind bytes already in the file, where an offset counted from the wrong place shows. The
+ * remaining tests cover progress and cancelling, failed writes and a lack of memory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -109,6 +111,36 @@
         }
     }
     return rows;
+}
+
+// Unpacks the strips and joins them, which gives the rows of the picture from the top. A strip
+// that reaches past the end of b or doesn't decode fails the test, and the rows before it are
+// returned.
+std::vector<uint8_t> unpackStrips(const std::string &b, const Strips &s) {
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < s.offsets.size(); ++i) {
+        // Added as size_t, so that a wild offset can't wrap around to a small sum.
+        const size_t end = size_t{s.offsets[i]} + s.counts[i];
+        if (end > b.size()) {
+            ADD_FAILURE() << "strip " << i << " ends at " << end << " in " << b.size() << " bytes";
+            break;
+        }
+        const LzwDecoded strip = lzwDecode(reinterpret_cast<const uint8_t *>(b.data()) + s.offsets[i], s.counts[i]);
+        if (!strip.ok) {
+            ADD_FAILURE() << "strip " << i << " doesn't decode";
+            break;
+        }
+        rows.insert(rows.end(), strip.bytes.begin(), strip.bytes.end());
+    }
+    return rows;
+}
+
+// Bytes to stand in a file ahead of a TIFF: 3, 10, 17 and so on. They repeat only after 251
+// bytes, so that overwritten or shifted ones don't compare equal.
+std::string leadBytes(size_t n) {
+    std::string lead(n, '\0');
+    for (size_t i = 0; i < n; ++i) lead[i] = static_cast<char>((i * 7 + 3) % 251);
+    return lead;
 }
 
 // Depends on both x and the row, so that flipped, shifted or swapped rows don't compare equal. At
@@ -254,14 +286,26 @@
     EXPECT_EQ(clears, static_cast<size_t>(lzw.resets()));
 }
 
-// write returns the bytes of the finished file for parsing and passes on what vyrTiffWrite
-// returned through result: 1 for success, 0 for failure, -1 when cancelled.
+// write returns the bytes of the finished TIFF for parsing and passes on what vyrTiffWrite
+// returned through result: 1 for success, 0 for failure, -1 when cancelled. The bytes of lead go
+// into the file first, and the TIFF starts right behind them. write expects them unchanged
+// afterwards and leaves them off, so that the returned bytes begin where the TIFF does.
 class TiffFiles : public AlertTest {
 protected:
     std::string write(const VyrBmpImage &image, const std::string &name, int *result,
-                      const VyrTiffProgress &progress = nullptr) {
-        return writeWith(
-            path(name), [&](VyrFile *f) { return vyrTiffWrite(f, name.c_str(), image, progress); }, result);
+                      const VyrTiffProgress &progress = nullptr, const std::string &lead = {}) {
+        const std::string whole = writeWith(
+            path(name),
+            [&](VyrFile *f) {
+                if (!lead.empty()) {
+                    EXPECT_EQ(vyrFileWrite(f, lead.data(), static_cast<int32_t>(lead.size())), 1);
+                }
+                return vyrTiffWrite(f, name.c_str(), image, progress);
+            },
+            result);
+        // Not compared with EXPECT_EQ on the strings, which would print a long lead in full.
+        EXPECT_EQ(whole.compare(0, lead.size(), lead), 0) << "the bytes ahead of the TIFF have changed";
+        return whole.substr(std::min(lead.size(), whole.size()));
     }
 };
 
@@ -376,15 +420,7 @@
         const Strips s = readStrips(b, d);
         ASSERT_EQ(s.offsets.size(), static_cast<size_t>(l.strips));
         EXPECT_EQ(s.offsets[0], static_cast<uint32_t>(l.firstStrip));
-        std::vector<uint8_t> all;
-        for (size_t i = 0; i < s.offsets.size(); ++i) {
-            ASSERT_LE(s.offsets[i] + s.counts[i], b.size());
-            const LzwDecoded strip =
-                lzwDecode(reinterpret_cast<const uint8_t *>(b.data()) + s.offsets[i], s.counts[i]);
-            ASSERT_TRUE(strip.ok);
-            all.insert(all.end(), strip.bytes.begin(), strip.bytes.end());
-        }
-        EXPECT_EQ(all, expectedRows(image)) << "rows from the top; 24 bits as red, green, blue";
+        EXPECT_EQ(unpackStrips(b, s), expectedRows(image)) << "rows from the top; 24 bits as red, green, blue";
     }
     EXPECT_TRUE(alerts().empty());
 }
@@ -423,6 +459,66 @@
     }
 }
 
+TEST_F(TiffFiles, OffsetsCountFromWhereTheTiffStarts) {
+    struct Case {
+        int32_t width, height;
+        int16_t bits;
+    };
+    // A colour map, several strips without one, the three sample depths of 24 bits, and a single
+    // strip whose offset stands in the entry itself.
+    const Case cases[] = {{32, 10, 4}, {640, 480, 1}, {96, 40, 24}, {32, 1, 8}};
+    // An odd start, an even one, and one that 16 bits can't hold.
+    const size_t leads[] = {1, 78, 70000};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + "x" + std::to_string(k.bits));
+        const VyrBmpImage image = patterned(k.width, k.height, k.bits);
+        const VyrTiffLayout l = vyrTiffLayout(k.width, k.height, k.bits);
+        int result = 0;
+        const std::string plain = write(image, "plain.tif", &result);
+        ASSERT_EQ(result, 1);
+        for (const size_t before : leads) {
+            SCOPED_TRACE("behind " + std::to_string(before) + " bytes");
+            const std::string b = write(image, "behind.tif", &result, nullptr, leadBytes(before));
+            ASSERT_EQ(result, 1);
+            const Directory d = readDirectory(b);
+            EXPECT_EQ(d.next, 0u);
+            EXPECT_EQ(le32(b, d.entries.at(282).value), 150u);
+            EXPECT_EQ(le32(b, d.entries.at(283).value), 150u);
+            const Strips s = readStrips(b, d);
+            ASSERT_EQ(s.offsets.size(), static_cast<size_t>(l.strips));
+            EXPECT_EQ(s.offsets[0], static_cast<uint32_t>(l.firstStrip));
+            EXPECT_EQ(unpackStrips(b, s), expectedRows(image));
+            // The checks above name the offset at fault, this one covers the rest of the file.
+            EXPECT_TRUE(b == plain) << "the start must not show anywhere in the TIFF";
+        }
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(TiffFiles, ASecondTiffInTheFileLeavesTheFirstAlone) {
+    const VyrBmpImage first = patterned(64, 60, 4), second = patterned(96, 40, 24);
+    int result = 0;
+    const std::string a = write(first, "first.tif", &result);
+    ASSERT_EQ(result, 1);
+    const std::string b = write(second, "second.tif", &result);
+    ASSERT_EQ(result, 1);
+    int32_t start = -1;
+    const std::string both = writeWith(
+        path("both.tif"),
+        [&](VyrFile *f) {
+            EXPECT_EQ(vyrTiffWrite(f, "both.tif", first, nullptr), 1);
+            // Where the writer leaves the position is its own affair, so the end is sought here.
+            EXPECT_TRUE(vyrFileSeek(f, 2, 0));
+            start = vyrFileTell(f);
+            return vyrTiffWrite(f, "both.tif", second, nullptr);
+        },
+        &result);
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(start, static_cast<int32_t>(a.size()));
+    EXPECT_TRUE(both == a + b) << "each TIFF is the same as in a file of its own";
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(TiffFiles, ProgressRunsFrom30AndCancelStopsWithoutAlert) {
     const VyrBmpImage image = patterned(64, 200, 8);
     std::vector<int16_t> seen;
@@ -446,6 +542,12 @@
     write(image, "c.tif", &result, [&](int16_t) { return ++calls < 50 ? 1 : 0; });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(calls, 50) << "nothing more is asked once cancelled";
+
+    // Cancelled behind other bytes: write checks that those are still there.
+    calls = 0;
+    write(image, "k.tif", &result, [&](int16_t) { return ++calls < 50 ? 1 : 0; }, leadBytes(78));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(calls, 50);
     EXPECT_TRUE(alerts().empty());
 }
 
